The tests for a window that draws its own title bar leave much of its behaviour under panels unchecked. Window buttons are only tried on the right, and hovering only on Close beneath a sheet. A pull too short to be a drag is not tried. Nothing checks where the focus goes when a press on the title bar closes a popover, or that its dismissal is reported. Stacked panels are barely covered. Please extend the tests to these cases, so that a regression in any of them is noticed. Keep the existing checks and leave the program itself alone.

The promise behind these tests is in the documentation of OverlayHost: a title bar that the window draws itself stays usable while a panel is shown, because the pointer goes through to it. The present tests establish the core of that. They do so with a single button layout, one hovered button and one pair of stacked panels, so several ways of breaking the promise would go unnoticed.

The layout is the first limitation. The Window constructor always passes ":minimize,maximize,close" to WindowButtonLayout::parsed, which puts all three buttons after the colon and therefore on the right. A desktop setting may as well put them before the colon. The host then has to let clicks through at the other end of the bar, and no test goes there.

I make the layout a constructor parameter whose default is the present string. The `m.emplace()` in init keeps compiling and builds the same window. The alternative is to call setWindowButtons on the window that init has already shown, as the test for a header without window buttons does with std::nullopt. For new buttons that is awkward: they may not be laid out yet when the test asks for their position, and a click could then land in the wrong place. A window built with the layout from the start avoids the question.

The test for the left side follows the sequence of the existing one: Maximise, Restore, Close, with the panel presented again after a state change. One condition cannot be carried over. The existing test waits until the centre of Restore lies beyond x 640, which holds only for buttons on the right. On the left I wait until the host is wider than 640, which works because the host keeps to the size of the widget that it covers. I also check first that Close stands left of the item, so the test cannot pass with the wrong layout.

Hovering is the second limitation. The present test presents a sheet, moves the pointer onto Close and away to (320, 700), and checks underMouse both times. Maximise and Minimise are not hovered, and neither a popover nor an alert is tried. I run the test for the three kinds and loop over the window buttons. To get them I take the Button children of the header and remove the item, which avoids repeating their texts. A check that there are three keeps the loop from passing on an empty list.

There is a further case in hovering. The item stands in the same header but is covered, so the pointer can go straight from a usable button to a covered one without crossing the content. The host has to decide anew at that move. So each button is left in two directions, once for (320, 700) and once for the centre of the item. After both moves neither the button nor the item may be under the pointer. The check that exists today, from Close to (320, 700) beneath a sheet, remains one of the combinations.

The third gap is the drag threshold. The drag helper always moves by exactly QApplication::startDragDistance(), so it shows that this distance is enough, but not that less is too little. A header that moved the window at the first pixel would pass. I give the helper a distance parameter with the present value as its default, so its callers stay as they are.

With a drag distance of 10, for example, drag(m_free) presses at (200, 20), moves to (200, 30), and the header counts one move. The helper has no way today to stop earlier. With the parameter, a distance of 9 ends at (200, 29), and the count has to stay 0. HeaderBar remembers where a drag may have begun, which probably serves exactly this comparison. The press still counts as one beside the panel, so the popover closes while the sheet and the alert stay, and the same test checks that too.

The fourth gap concerns what happens after the popover closes. The documentation of present says that onDismissed is called once, after the focus has gone back to where it was. The present helper passes no callback, so these tests could not tell if a press on the title bar closed the popover without reporting it. I add a counter to Window, beside the one for presses, and pass a callback that increments it for every kind. The host does not call it when the host itself goes first, so tearing down a window with an open panel does not touch the counter.

The focus test starts from the field, which the constructor focuses. It presents a popover, checks that the field has lost the focus, and drags the title bar. Then it expects one dismissal and the focus back in the field. I wait for the count instead of reading it at once, because the documentation fixes the order of focus and callback but not that both happen within the press. Once the count is 1, the focus has to be back already, so that check needs no waiting.

Stacks are the last area. The existing test puts a popover over a sheet and checks that only the popover closes. I extend it with the dismissal count and with a check that the focus is inside the sheet again. Next to it I want the opposite case, where the upper panel is itself a sheet or an alert. There the drag has to move the window once, leave the upper panel on top, keep the sheet beneath it alive and report no dismissal. QPointer is useful here, since a wrongly destroyed panel then fails the check instead of crashing the test.

Dimming also deserves a stacked case. A popover alone leaves an inactive window's Close button at TertiaryLabel, while a sheet brings it to Label. With a popover over a sheet the scrim of the sheet still lies there, so Label has to remain. An implementation that looked only at the top panel would give TertiaryLabel, and the test with single panels would not notice.

The same test can pin down the end of the stack. Closing the upper popover must keep Label. After another popover has been presented, dismissing the sheet must take that popover along, because dismiss closes a panel and all that were opened over it. The host then presents nothing, and the button is TertiaryLabel again. Three panels have been closed by then, one on its own and two together, so the counter has to read 3.

I considered folding the new cases into the existing data tables, but the waits and the expected results differ enough that the bodies would fill up with conditions. Separate tests also name the broken behaviour when they fail. What I rely on comes from the documented behaviour of the classes and from checks that already stand. The threshold and the dimming in a stack are the two places where I infer most, and they are worth watching when the tests first run.

@@ -40,12 +40,12 @@
 /// A window with a title bar, which has one item, and a field.
 struct Window {
     // The item's action only counts presses, which lets a test prove that a click never reached
-    // it. The title bar gets minimise, maximise and close buttons.
-    Window() {
+    // it. The title bar gets minimise, maximise and close buttons, on the right unless a test asks
+    // for another layout.
+    explicit Window(const QString& buttons = u":minimize,maximize,close"_s) {
         item->setAction([this] { ++presses; });
         header->addTrailing(item);
-        header->setWindowButtons(
-            platform::WindowButtonLayout::parsed(u":minimize,maximize,close"_s));
+        header->setWindowButtons(platform::WindowButtonLayout::parsed(buttons));
         auto* column = new QVBoxLayout(&widget);
         // Without margins the header sits at the very top of the window, so m_free at (200, 20)
         // lands on a free part of it.
@@ -67,11 +67,13 @@
     }
 
     Panel* present(Kind kind, int height = 100) {
+        const auto count = [this] { ++dismissals; };
         if (kind == Kind::Popover)
-            return host->present(Panel::popover(theme, u"Models"_s, content(height), 360, item));
+            return host->present(Panel::popover(theme, u"Models"_s, content(height), 360, item),
+                                 count);
         if (kind == Kind::Sheet)
-            return host->present(Panel::sheet(theme, u"About"_s, content(height), 400));
-        return host->present(Panel::alert(theme, u"Unavailable"_s, u"Not now."_s, u"OK"_s));
+            return host->present(Panel::sheet(theme, u"About"_s, content(height), 400), count);
+        return host->present(Panel::alert(theme, u"Unavailable"_s, u"Not now."_s, u"OK"_s), count);
     }
 
     platform::Theme theme;
@@ -83,6 +85,7 @@
     // behaviour under panels needs testing.
     platform::OverlayHost* host = new platform::OverlayHost(theme, &widget);
     int presses = 0;
+    int dismissals = 0; // of panels, as the host reports them
 };
 
 } // namespace
@@ -108,11 +111,17 @@
                 return button;
         return nullptr;
     }
+    // The buttons of the header that act on the window: all but the item.
+    QList<Button*> windowButtons() const {
+        auto buttons = m->header->findChildren<Button*>();
+        buttons.removeOne(m->item);
+        return buttons;
+    }
     void click(QPoint at) const { QTest::mouseClick(window(), Qt::LeftButton, {}, at); }
-    // Press, one move of exactly the drag distance downward, and release. The move event is built
-    // by hand so that it carries the held left button.
-    void drag(QPoint from) const {
-        const QPoint to = from + QPoint(0, QApplication::startDragDistance());
+    // Press, one move downward, by default of exactly the drag distance, and release. The move
+    // event is built by hand so that it carries the held left button.
+    void drag(QPoint from, int distance = QApplication::startDragDistance()) const {
+        const QPoint to = from + QPoint(0, distance);
         QTest::mousePress(window(), Qt::LeftButton, {}, from);
         QMouseEvent move(QEvent::MouseMove, to, m->widget.mapToGlobal(to), Qt::NoButton,
                          Qt::LeftButton, Qt::NoModifier);
@@ -148,6 +157,16 @@
         QCOMPARE(m->host->isPresenting(), kind != Kind::Popover); // what dims the window stays
     }
 
+    void aPullTooShortForADragLeavesTheWindow_data() { addKinds(); }
+    void aPullTooShortForADragLeavesTheWindow() {
+        QFETCH(Kind, kind);
+        m->present(kind);
+        // One pixel less than a drag takes. The press still counts as a click beside.
+        drag(m_free, QApplication::startDragDistance() - 1);
+        QCOMPARE(m->header->moves, 0);
+        QCOMPARE(m->host->isPresenting(), kind != Kind::Popover);
+    }
+
     void aDoubleClickMaximisesTheWindow_data() { addKinds(); }
     void aDoubleClickMaximisesTheWindow() {
         QFETCH(Kind, kind);
@@ -179,15 +198,46 @@
         QVERIFY(!m->widget.isVisible());
     }
 
+    void theButtonsOnTheLeftWork_data() { addKinds(); }
+    void theButtonsOnTheLeftWork() {
+        QFETCH(Kind, kind);
+        // A window that has its buttons on the left from the start, so they are laid out when it
+        // is shown.
+        m.emplace(u"close,minimize,maximize:"_s);
+        QVERIFY(QTest::qWaitForWindowActive(&m->widget));
+        QVERIFY(middleOf(button(u"Close"_s)).x() < middleOf(m->item).x());
+        m->present(kind);
+        click(middleOf(button(u"Maximise"_s)));
+        QTRY_VERIFY(m->widget.isMaximized());
+        m->present(kind);
+        // The buttons stay where they are, so the host's width tells that the window has grown.
+        QTRY_VERIFY(m->host->width() > 640);
+        click(middleOf(button(u"Restore"_s)));
+        QTRY_VERIFY(!m->widget.isMaximized());
+        QTRY_COMPARE(m->widget.width(), 640);
+        m->present(kind);
+        click(middleOf(button(u"Close"_s)));
+        QVERIFY(!m->widget.isVisible());
+    }
+
+    void aButtonOfTheWindowShowsThePointer_data() { addKinds(); }
     void aButtonOfTheWindowShowsThePointer() {
-        m->present(Kind::Sheet);
-        auto* close = button(u"Close"_s);
+        QFETCH(Kind, kind);
+        m->present(kind);
+        const auto buttons = windowButtons();
+        QCOMPARE(buttons.size(), qsizetype(3));
         QTest::mouseMove(window(), {320, 700});
-        // Hovering reaches the Close button through the sheet, and leaving it clears underMouse.
-        QTest::mouseMove(window(), middleOf(close));
-        QVERIFY(close->underMouse());
-        QTest::mouseMove(window(), {320, 700});
-        QVERIFY(!close->underMouse());
+        // Hovering reaches each button whatever the panel, and leaving it clears underMouse. That
+        // holds on the way to the content and straight to the item, which is covered.
+        for (const auto* hovered : buttons) {
+            for (const QPoint next : {QPoint(320, 700), middleOf(m->item)}) {
+                QTest::mouseMove(window(), middleOf(hovered));
+                QVERIFY(hovered->underMouse());
+                QTest::mouseMove(window(), next);
+                QVERIFY(!hovered->underMouse());
+                QVERIFY(!m->item->underMouse());
+            }
+        }
     }
 
     void theFocusStaysInThePanel() {
@@ -195,6 +245,15 @@
         const QPointer<Panel> sheet = m->present(Kind::Sheet);
         drag(m_free);
         QVERIFY(sheet && sheet->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void aPopoverClosedFromTheTitleBarGivesTheFocusBack() {
+        m->present(Kind::Popover);
+        QVERIFY(!m->field->hasFocus());
+        drag(m_free);
+        // The host reports the dismissal after it has given the focus back.
+        QTRY_COMPARE(m->dismissals, 1);
+        QVERIFY(m->field->hasFocus());
     }
 
     void theItemsOfTheTitleBarAreCovered_data() { addKinds(); }
@@ -225,6 +284,26 @@
                  kind == Kind::Popover ? ColorRole::TertiaryLabel : ColorRole::Label);
         panel->dismiss();
         QCOMPARE(close->colorRole(), ColorRole::TertiaryLabel);
+    }
+
+    void aPopoverOverASheetLeavesTheWindowDimmed() {
+        QWidget other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        const auto* close = button(u"Close"_s);
+        QTRY_COMPARE(close->colorRole(), ColorRole::TertiaryLabel);
+        auto* sheet = m->present(Kind::Sheet);
+        auto* popover = m->present(Kind::Popover);
+        // The popover does not dim, but the scrim of the sheet below it is still there.
+        QCOMPARE(close->colorRole(), ColorRole::Label);
+        popover->dismiss();
+        QCOMPARE(close->colorRole(), ColorRole::Label);
+        // The sheet takes along what was opened over it.
+        m->present(Kind::Popover);
+        sheet->dismiss();
+        QVERIFY(!m->host->isPresenting());
+        QCOMPARE(close->colorRole(), ColorRole::TertiaryLabel);
+        QTRY_COMPARE(m->dismissals, 3);
     }
 
     void aButtonOfTheWindowIsSeenWhileItIsDimmed_data() {
@@ -276,6 +355,25 @@
         drag(m_free);
         QVERIFY(sheet && m->host->top() == sheet);
         QCOMPARE(m->header->moves, 1);
+        // The focus is in the sheet again.
+        QTRY_COMPARE(m->dismissals, 1);
+        QVERIFY(sheet && sheet->isAncestorOf(QApplication::focusWidget()));
+    }
+
+    void aPressLeavesWhatDimsAboveASheet_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("sheet") << Kind::Sheet;
+        QTest::newRow("alert") << Kind::Alert;
+    }
+    void aPressLeavesWhatDimsAboveASheet() {
+        QFETCH(Kind, kind);
+        const QPointer<Panel> sheet = m->present(Kind::Sheet);
+        const QPointer<Panel> above = m->present(kind);
+        drag(m_free);
+        // Neither panel closes on a press on the title bar, and the window still moves once.
+        QVERIFY(sheet && above && m->host->top() == above);
+        QCOMPARE(m->header->moves, 1);
+        QCOMPARE(m->dismissals, 0);
     }
 
     void theContentIsCoveredOnceThePointerHasGone() {
